When a block image write is killed before its temporary file is renamed over the target, that file stays in the target's directory under a hidden name. Later writes of the same target leave it there, so each interrupted write can cost up to an image's worth of disk space that the user is unlikely to notice. A write that goes ahead should first clear away what earlier interrupted writes of the same target left, once it is more than a day old. Recent temporary files must stay, because another write may still be using them. Trouble with the clearing must not fail the write.

The present code in write_file_replacing makes a temporary file beside the target, fills it, and renames it over the target. If a step reports an error, the function removes the temporary file itself. If the process is killed between creation and the rename, nothing runs that removal, and the file stays. The target is safe in that case, which is the purpose of the scheme, but the directory now holds a partial or complete image under a dotted name.

Nothing in a later write looks for such a file. temporary_beside takes a random number and builds a fresh name, and the loop retries only when that exact name already exists. An old leftover is therefore ignored unless the random digits happen to match it, and even then the loop just picks another name. Repeated interruptions add up, and because the names start with a dot, an ordinary listing on a Unix system does not show them.

The name already carries enough to recognise a leftover: a dot, the target's file name, ".pvn-", and eight lowercase hexadecimal digits. Making a name and recognising one must agree exactly, so I want both in one place. I replace temporary_beside with a small class, TemporaryNames, which holds the directory, the prefix and the random generator. Its next function makes a name and its matches function tests one. If the two rules lived in separate functions, a later change to the pattern could silently stop the cleaning.

I considered passing the job to os::replace_file, which clears its own leftovers. It does not fit here, because it refuses a FIFO or a device outright, while this function replaces one when force is set. It also names its temporary files differently, so it would not find the ones this tool has already left on users' disks. Keeping the present name pattern means that those older files are cleaned up as well.

The main risk is deleting a file that a second, concurrent write of the same target is still filling. The name cannot settle that, since both processes use the same prefix. I use the modification time instead: a file counts as a leftover only when it was last written more than 24 hours ago. A live write normally touches its file far more recently than that. The margin also absorbs an ordinary clock difference between this machine and a file server, and a modification time in the future simply keeps the file.

A lock or a process number in the name would be a more exact test of whether the owner is alive. A process number means little when the directory is shared between machines, and a lock would need something that NewFile does not offer. If a write is suspended for more than a day and its file is taken away, its rename then fails and it reports that it cannot write. The target is left as it was, and I accept that outcome.

Take the target "disk.blk" with a two-day-old ".disk.blk.pvn-0a1b2c3d" beside it. Under the present lines a new write picks, say, ".disk.blk.pvn-7f000001", renames that over "disk.blk", and the old file remains. Under the new lines the prefix is ".disk.blk.pvn-", which is 14 characters long, and the old name has 22 characters, with eight hexadecimal digits after the prefix. It matches, its time is before the cutoff, and it is removed before the new temporary file is created.

If the same file was written five minutes ago, matches still returns true but the time test fails, so it stays. A file named ".disk.blk.pvn-notes" is kept whatever its age, because only five characters follow the prefix. ".other.blk.pvn-0a1b2c3d" belongs to a different target and fails the length comparison. The test is strict on purpose, because a name that merely resembles ours may be something the user made.

The cleaning comes after the checks on what stands at the target and before the new temporary file is created. A write that is refused, for example because the target is a symbolic link and force is not set, therefore deletes nothing. Doing it before creation also frees space for the new image, which matters most on a nearly full disk. If the new write then fails, the old leftovers are still gone, and that does no harm.

Clearing is a courtesy, so none of its file system errors may reach the caller. A directory that can be written but not listed makes the iterator fail with an error code; the loop then does not run, and the write continues. A missing directory behaves the same way, and the existing error from create still explains the problem. Each entry uses an error code of its own, so one file that vanishes during the listing does not end the search. A leftover that cannot be removed is passed over.

I look at symlink_status and accept regular files alone, so a link or a directory that happens to carry a matching name is left in place. The paths are collected first and removed after the listing ends, because whether an iterator notices changes made to its directory meanwhile is unspecified. For the age I ask fs::last_write_time for the path rather than using the directory entry's own member, since an entry may hold a cached time and a stale one could make a live file look old.

The comparison works on the native form of the path. Converting each entry with string() would be harmless on Linux, but on Windows it can throw for a name that the current code page cannot represent, and an unrelated file in the directory would then break the write. Building the prefix with path's += also avoids that conversion for the target's own name. The digits are plain ASCII, so comparing them with character literals works for both character types.

Two smaller places follow from this. The choice of "." for a target without a parent directory is needed for the listing too, so it moves into TemporaryNames and sync_directory receives the same directory. For such a target the temporary path now starts with "./", which names the same file and appears in no message here. The removal after a failed step still ignores its error, but a file that survives it is now picked up by a later write of that target, and a comment says so.

A test should put several files beside a target and set their times with fs::last_write_time. After a successful write, the matching file that is two days old should be gone. A fresh matching file, an old one for another target, and an old one with a wrong suffix should all remain. A second case should refuse to write over a link without force and check that an old leftover of that link's name is still there. The cost is one directory listing per write, which is small next to syncing an image.

@@ -1,9 +1,12 @@
 #include "tools/pvn/local_file.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/user_file.h"
@@ -14,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kTemporaryAttempts = 16;
+// The random hexadecimal digits at the end of a temporary file's name.
+constexpr std::size_t kTemporaryDigits = 8;
+// A temporary file not written to for longer than this has lost its writer.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string file_kind(fs::file_type type) {
   switch (type) {
@@ -26,11 +33,68 @@
   }
 }
 
-// A name beside path that no file has yet: ".NAME.pvn-XXXXXXXX".
-fs::path temporary_beside(const fs::path &path, std::mt19937 &random) {
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-  return path.parent_path() / ("." + path.filename().string() + ".pvn-" + suffix);
+// The names of the temporary files beside a target: ".NAME.pvn-XXXXXXXX",
+// where the Xs are lowercase hexadecimal digits.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const fs::path &target)
+      : directory_(target.parent_path().empty() ? fs::path(".") : target.parent_path()),
+        prefix_("."),
+        random_(std::random_device{}()) {
+    prefix_ += target.filename();
+    prefix_ += ".pvn-";
+  }
+
+  const fs::path &directory() const { return directory_; }
+
+  // Another name, which most likely no file has yet.
+  fs::path next() {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random_()));
+    fs::path name = prefix_;
+    name += digits;
+    return directory_ / name;
+  }
+
+  // Whether next() could have made this file name. Compared in the native
+  // form, which every name in a directory has.
+  bool matches(const fs::path &name) const {
+    const fs::path::string_type &text = name.native();
+    const fs::path::string_type &prefix = prefix_.native();
+    if (text.size() != prefix.size() + kTemporaryDigits) return false;
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+      const auto c = text[i];
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+  }
+
+ private:
+  fs::path directory_;
+  fs::path prefix_;
+  std::mt19937 random_;
+};
+
+// Removes the temporary files that earlier writes of the same target left
+// when they were killed. A recent one may belong to a write still under
+// way and stays. Failures are passed over: a leftover only costs space.
+void remove_leftovers(const TemporaryNames &names) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code listing;
+  fs::directory_iterator entry(names.directory(), listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    if (!names.matches(entry->path().filename())) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry->symlink_status(ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), ec);
+    if (!ec && written < cutoff) leftovers.push_back(entry->path());
+  }
+  for (const fs::path &leftover : leftovers) {
+    std::error_code ec;
+    fs::remove(leftover, ec);
+  }
 }
 
 }  // namespace
@@ -101,12 +165,14 @@
       return path + " exists and is not a regular file (" + file_kind(existing.type()) + "); --force replaces it";
     }
   }
-  std::mt19937 random(std::random_device{}());
+  // Leftovers go first, so that their space is there for the new file.
+  TemporaryNames names(target);
+  remove_leftovers(names);
   fs::path temporary;
   os::NewFile file;
   std::error_code failure = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < kTemporaryAttempts && failure == std::errc::file_exists; ++attempt) {
-    temporary = temporary_beside(target, random);
+    temporary = names.next();
     failure = file.create(temporary);
   }
   if (failure) return "cannot write " + path + ": " + failure.message();
@@ -118,11 +184,12 @@
   if (std::error_code closed = file.close(); closed && !failure) failure = closed;
   if (!failure) failure = os::rename_over(temporary, target);
   if (failure) {
+    // Should this fail, a later write removes the file as a leftover.
     fs::remove(temporary, ec);
     return "cannot write " + path + ": " + failure.message();
   }
   // The rename itself lasts once the directory is on disk.
-  os::sync_directory(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+  os::sync_directory(names.directory());
   return {};
 }
 
